When an audio interface is missing from the device list, the scan in GetAvailableDevices gives no clue why. A device can be dropped because of its name, its UID or an answer from its driver, and the console's trace stays silent. When a property read or a driver question fails, the exception does not say which device it concerned. With the trace on, I want to see for each device the scan gets through whether it was listed or left out, and why, and which device a failure belongs to. The resulting list, the alerts and the exceptions must stay as they are.

The scan decides about each device in a chain of tests, and several of them end in a bare continue. In the first branch, a device whose name gives fDevType 0 is dropped, and so is one for which CardGestalt with selector 1 answers no. A device whose UID has none of the known prefixes falls through the last else if without any trace. From outside, these cases look the same: the device is simply not in the list.

The refusal by GetDeviceIsAudioCapable is a little better off, because it can show an alert. However, that alert depends on fBandwidthWarned.insert, so it appears only when the UID is new to the set. On a later scan the same refusal is silent, and somebody who starts looking at that point finds nothing.

Failures have a different gap. SHELL_GUARD_OS throws with the status, the source file and the line. For the reads in ReadUID, ReadName and ReadDriverInterface, that line is inside a helper that serves all devices, so it says which property was read but not from which device. AskDriver has the same problem: its CnslException carries the driver's record and the caller's line, but no device.

ShellLog.h already provides the right outlet. vardexprintf prints to standard error while the console's trace is on and prints nothing otherwise, so an ordinary run stays quiet. ReportFailure and ReportNotice would be wrong here, because they are meant for the user, and a built-in sound device that the console ignores is no news to a user.

For failed reads I want a function that takes the status, traces it when it is non-zero and returns it unchanged. It then fits inside the existing SHELL_GUARD_OS call, and the macro still does the throwing. The alternative is to catch the exception in GetAvailableDevices, print and rethrow, but that would wrap the whole loop body in a try block. Putting the device ID into the exception type is not an option within this file, since that type is declared in a shared header.

The statuses of the sound system are mostly four-character codes, so printing them only as decimal numbers would make the reader convert them by hand. I therefore print the four characters in quotes when all four bytes lie between 0x20 and 0x7E, and the plain number otherwise. A status of 0x77686F3F comes out as 'who?', while 0xE00002ED has a first byte outside that range and comes out as -536870163.

As an example, take device 42, whose UID reads correctly but whose name read answers 0x77686F3F. Today ReadName throws with that status and its own line, and nobody learns that device 42 was the cause. With the change, the trace first prints "discovery: device 42: reading its name failed, status 'who?'", and then the same status is thrown from the same guard.

As a second example, take device 57, which has the first branch's UID prefix and the name "Prototype", assuming that MatchDevType finds no model in that name. Today fDevType is 0 and the loop continues without a word. With the change, fDevType is still 0 and the loop still continues, but a line gives the ID, the name, the UID and the reason that the name matches no model.

ReadDriverInterface can return null in two ways. Either the reply is shorter than a pointer, or it is long enough but holds a null address. The first branch of the scan answers both with CnslError 4, so the two causes cannot be told apart afterwards. The place to separate them is ReadDriverInterface itself, because only there is the returned size known. One message gives the number of bytes received, the other says that the address is null, and both name the requested version.

AskDriver needs the device and the name of the question for its message, so it gets two more parameters. It is a template in the unnamed namespace, which means that only the two calls in this file are affected. The message is printed just before the exception is built, and the record, the file and the line that go into CnslException do not change.

For the bandwidth refusal, the trace line has to come before the test on fBandwidthWarned. That way it is printed on every refusing scan and not only when the alert is shown. It also comes out before the alert, which by default is a modal message box that would otherwise hold the line back until somebody closes it. The rule for when the alert appears stays untouched.

Listed devices deserve a line too, with the type they received. The line is printed right after push_back, so a scan that throws later has already reported the entries it added. In the numbered branches the message shows the name with its number, as the caller will see it. For a device without a known prefix I do not read the name just for the trace. That would be an additional property read that could fail and end a scan which succeeds today. Its line therefore shows an empty name next to the UID.

Some details need care. The device ID and the type from DeviceInfo are cast to unsigned before printing, because vardexprintf is checked against its format string and I do not want to depend on the exact member types. The texts are converted with utf8_str even while the trace is off. That costs a few small strings per device, which is acceptable for a scan that probably runs only when devices change. I still have to check how vardexprintf treats its level argument and whether it adds a line end itself; I assume level 1 and an explicit newline.

A test should run the scan through a fake DiscoverySoundSystem and pin down that the list and the exceptions are the same with the trace on and off. With the trace on and standard error captured, it should look for the device ID and the reason for an unmatched name, an unknown prefix, a CardGestalt refusal and a second bandwidth refusal in a row. A failing name read with 0x77686F3F should give the 'who?' text together with the device ID. DeviceListManager calls GetAvailableDevices with its own list and needs no adjustment.

@@ -88,8 +88,53 @@
     return uid.find(UString(prefix, UString::kOneByteEncoding), 0) == 0;
 }
 
+// Level of the discovery messages. vardexprintf prints them only while the console's trace is on.
+constexpr unsigned long kDiscoveryTraceLevel = 1;
+
+// A status the way the sound system's header writes it, 'who?' for instance, or as a plain number
+// when one of its four bytes is not a printable character.
+std::string StatusText(OSStatus status)
+{
+    const UInt32 code = static_cast<UInt32>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(status);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Traces a failed read of one device and passes the status on unchanged. Used inside
+// SHELL_GUARD_OS, whose exception has the status and the line but not the device.
+OSStatus TraceRead(OSStatus status, AudioDeviceID device, const char* what)
+{
+    if (status != 0)
+        vardexprintf(kDiscoveryTraceLevel, "discovery: device %u: reading its %s failed, status %s\n", device,
+                     what, StatusText(status).c_str());
+    return status;
+}
+
+void TraceListed(DeviceInfo const& info)
+{
+    vardexprintf(kDiscoveryTraceLevel, "discovery: device %u \"%s\" (%s) listed with type %u\n",
+                 static_cast<unsigned>(info.fDeviceID), info.fDeviceName.utf8_str().c_str(),
+                 info.fDeviceUID.utf8_str().c_str(), static_cast<unsigned>(info.fDevType));
+}
+
+// The name is empty for a device that is left out before its name is read.
+void TraceSkipped(DeviceInfo const& info, const char* reason)
+{
+    vardexprintf(kDiscoveryTraceLevel, "discovery: device %u \"%s\" (%s) left out: %s\n",
+                 static_cast<unsigned>(info.fDeviceID), info.fDeviceName.utf8_str().c_str(),
+                 info.fDeviceUID.utf8_str().c_str(), reason);
+}
+
 // Clears the record before the driver call; an error word afterwards is raised as CnslException.
-template <class Call> bool AskDriver(Call&& call, int line)
+// The question's name and the device are for the trace only.
+template <class Call> bool AskDriver(Call&& call, const char* question, AudioDeviceID device, int line)
 {
     // The error word outranks the answer: a false that reaches the caller is a real "no" from the
     // driver, never a failed call. The line comes from the caller, so the exception points at the
@@ -99,6 +144,8 @@
     const bool answer = call(&record);
     if (record.fError != 0)
     {
+        vardexprintf(kDiscoveryTraceLevel, "discovery: device %u: %s failed, driver error %d\n", device,
+                     question, static_cast<int>(record.fError));
         CnslException e(record, SHELL_FILE, line);
         throw e;
     }
@@ -144,7 +191,8 @@
 {
     CFStringRef uid = nullptr;
     UInt32 size = sizeof uid;
-    SHELL_GUARD_OS(fSoundSystem.DeviceGetProperty(device, kAudioDevicePropertyDeviceUID, &size, &uid));
+    SHELL_GUARD_OS(TraceRead(
+        fSoundSystem.DeviceGetProperty(device, kAudioDevicePropertyDeviceUID, &size, &uid), device, "UID"));
     UString out = uid != nullptr ? CFToUString(uid) : UString();
     // The HAL hands over a reference that the caller owns, so it is released once the text is
     // copied. A null string gives an empty name, which matches no driver prefix.
@@ -157,8 +205,9 @@
 {
     CFStringRef name = nullptr;
     UInt32 size = sizeof name;
-    SHELL_GUARD_OS(
-        fSoundSystem.DeviceGetProperty(device, kAudioDevicePropertyDeviceNameCFString, &size, &name));
+    SHELL_GUARD_OS(TraceRead(
+        fSoundSystem.DeviceGetProperty(device, kAudioDevicePropertyDeviceNameCFString, &size, &name), device,
+        "name"));
     UString out = name != nullptr ? CFToUString(name) : UString();
     if (name != nullptr)
         CFRelease(name);
@@ -175,12 +224,22 @@
     } request{};
     request.version = version;
     UInt32 size = sizeof request;
-    SHELL_GUARD_OS(fSoundSystem.DeviceGetProperty(device, kMapi, &size, &request));
+    SHELL_GUARD_OS(TraceRead(fSoundSystem.DeviceGetProperty(device, kMapi, &size, &request), device,
+                             "driver interface"));
     // A reply shorter than a pointer has not filled in the whole address: with 8-byte pointers, 4
     // returned bytes give null. Callers cast the result to the type belonging to the version they
     // passed, so the two must be changed together.
     if (size < sizeof request.address)
+    {
+        vardexprintf(kDiscoveryTraceLevel,
+                     "discovery: device %u: driver interface version %u answered only %u bytes\n", device,
+                     version, size);
         return nullptr;
+    }
+    if (request.address == nullptr)
+        vardexprintf(kDiscoveryTraceLevel,
+                     "discovery: device %u: driver interface version %u has a null address\n", device,
+                     version);
     return request.address;
 }
 
@@ -227,9 +286,13 @@
             info.fDeviceName = ReadName(device);
             info.fDevType = DeviceNames::MatchDevType(info.fDeviceName);
             if (info.fDevType == 0)
+            {
+                TraceSkipped(info, "its name matches no model");
                 continue;
+            }
             UInt32 infoSize = 0;
-            SHELL_GUARD_OS(fSoundSystem.DeviceGetPropertyInfo(device, kMapi, &infoSize));
+            SHELL_GUARD_OS(TraceRead(fSoundSystem.DeviceGetPropertyInfo(device, kMapi, &infoSize), device,
+                                     "driver interface size"));
             info.fFireWireDevice =
                 static_cast<FireWireDevice*>(ReadDriverInterface(device, kMapiVersionFireWireDevice));
             // Throwing ends the whole scan, not just this device; the list then keeps the entries
@@ -238,8 +301,10 @@
                 throw CnslError(4, SHELL_FILE, __LINE__);
             FireWireDevice* driver = info.fFireWireDevice;
             if (!AskDriver([&](OrvoException* r) { return fSoundSystem.GetDeviceIsAudioCapable(driver, r); },
-                           __LINE__))
+                           "GetDeviceIsAudioCapable", device, __LINE__))
             {
+                // Traced on every scan, and before the alert, which can wait for the user.
+                TraceSkipped(info, "GetDeviceIsAudioCapable answered no");
                 // The set remembers refused devices between scans, so the alert appears once per
                 // UID and not on each scan. Passing the test removes the UID: refused, refused,
                 // accepted, refused gives two alerts.
@@ -250,9 +315,13 @@
             }
             fBandwidthWarned.erase(info.fDeviceUID);
             if (!AskDriver([&](OrvoException* r) { return fSoundSystem.CardGestalt(driver, r, 1); },
-                           __LINE__))
+                           "CardGestalt", device, __LINE__))
+            {
+                TraceSkipped(info, "CardGestalt 1 answered no");
                 continue;
+            }
             list.push_back(info);
+            TraceListed(info);
         }
         else if (StartsWith(info.fDeviceUID, kNaprilDriverUIDPrefix))
         {
@@ -263,6 +332,7 @@
             if (naprilCount > 1)
                 numbered(info.fDeviceName, ++naprilNumber);
             list.push_back(info);
+            TraceListed(info);
         }
         else if (StartsWith(info.fDeviceUID, kPCIDriverUIDPrefix))
         {
@@ -276,6 +346,12 @@
             if (pciCount > 1)
                 numbered(info.fDeviceName, ++pciNumber);
             list.push_back(info);
+            TraceListed(info);
+        }
+        else
+        {
+            // The name is not read for the trace's sake: a failed read would end the scan.
+            TraceSkipped(info, "its UID has no known driver prefix");
         }
     }
 }
